The summary table shown at the end of a batch has a row for each station but nothing for the batch as a whole. With many stations, the user has to count the failures and add up records and days by hand.

When a batch has two or more stations, end the table with a totals row. It should give how many stations ended ok out of how many, the total records and days and, when stations were checked, the total errors, warnings and notes. Leave its ETo or ETr sum, dates and codes blank. The table for a single station and the CSV file stay as they are.

writeSummaryTable collects its rows as text, starting with the heading row: file, outcome, records, days, the evapotranspiration sum and the two dates, then errors, warnings, notes and codes if any station was checked. After the last station's row is pushed, the function goes straight on to alignment and column widths. Nothing in between looks at the batch as a whole, so the reader has to work out from the individual rows how many stations ended well and how much data was written.

All the figures are already in the outcomes: each StationOutcome has its end, records, days and, when the checker ran, its CheckCounts. A helper beside anyChecked can add these up and return one more row. The best place to push that row is directly after the loop over the stations and before the widths are measured. A total is often wider than any single station's count, and the widths are the maximum over the rows. If the totals were written separately after the table, they would need their own padding and could stick out of their columns.

Take two unchecked stations. The first ended ok with 8760 records and 365 days, and the second stopped with a record error after 56 records and 2 days. Today rows holds the heading and those two stations, and the table ends with the second one. With the change a fourth row follows, with the cells "total", "1 of 2 ok", "8816" and "367" and three blank cells. The two counts fall in columns 2 and 3, which isNumber already marks as numbers, so they are right-aligned under the stations' own counts.

I leave the evapotranspiration cell blank on purpose. It is a depth of water in mm at one station, and adding the depths of different places gives a figure that describes none of them. Records and days are plain counts, so they can be added. The dates have no total either, and since they are kept as read from the weather files, comparing them for an overall first and last date would mean parsing them. The codes cell is also blank, because CheckCounts holds each station's most frequent codes without their frequencies, so no honest ranking for the whole batch can be made from them.

The check columns need some care, because a batch can contain both checked and unchecked stations. The totals row must have as many cells as the heading, so it gets its four extra cells under the same checked flag that extends the heading. Only stations with a check contribute to them. If one station has 0 errors, 3 warnings and 1 note and the other was not checked, the cells read 0, 3 and 1, followed by a blank for the codes. Without the flag the row keeps its seven cells.

A total for one station would only repeat the row above it, and an empty batch has nothing to total, so the row appears only when outcomes.size() is above 1. The word after the count comes from outcomeWord(StationEnd::Ok), so it cannot drift from the word used for the outcome elsewhere. A station that was interrupted or never started counts in the total number but not among the ok ones, which is what a user looking for gaps wants to know.

The CSV should not get such a row. It is meant for programs, and a program that sums a column would count every station twice. I say this in the comment at the top of the file, since the two outputs now differ in this respect. The Row alias has to move out of writeSummaryTable so that the helper can return that type. The comment about column positions currently names only isNumber as depending on them. The new helper depends on them too, so the comment has to name both.

The batch command prints this table to std::cout, so users will see the extra line there. The existing outcome test passes a single outcome, so it gets no totals row. Any other test that compares the whole table for several stations still has to be checked. New tests should pin down the two-station case with its blank evapotranspiration cell, a mix of checked and unchecked stations, the absence of a totals row for one station, and a CSV that holds only station rows below its header.

@@ -3,7 +3,8 @@
  * table is first gathered whole as text, since no column's width is known until every row has been
  * seen; the CSV goes out row by row. Both add the check columns when at least one station was
  * checked, and then give unchecked stations blank cells, so that all rows have the same number of
- * fields.
+ * fields. The table of two or more stations ends with a row of totals; the CSV has none, so that a
+ * program adding up one of its columns counts no station twice.
  */
 #include "batch/Summary.h"
 
@@ -54,6 +55,38 @@
     return std::any_of(outcomes.begin(), outcomes.end(), [](const StationOutcome& o) { return o.check.has_value(); });
 }
 
+// One row of the table, cell by cell.
+using Row = std::vector<std::string>;
+
+// The table's last row for a batch of several stations: how many of them ended well, and their
+// counts added up. The sum of ETo stays blank, since depths of water at different places do not add
+// up to anything; so do the dates, and the codes, whose frequencies are not known here.
+Row totalsRow(const std::vector<StationOutcome>& outcomes, bool checked) {
+    std::uint64_t records = 0;
+    std::uint64_t days = 0;
+    CheckCounts found;
+    for (const StationOutcome& o : outcomes) {
+        records += o.records;
+        days += o.days;
+        // A station that was not checked adds nothing to the checker's counts.
+        if (!o.check) continue;
+        found.errors += o.check->errors;
+        found.warnings += o.check->warnings;
+        found.notes += o.check->notes;
+    }
+    const auto ok = std::count_if(outcomes.begin(), outcomes.end(),
+                                  [](const StationOutcome& o) { return o.end == StationEnd::Ok; });
+    // "3 of 4 ok"
+    const std::string outcome = std::to_string(ok) + " of " + std::to_string(outcomes.size()) + ' ' +
+                                std::string(outcomeWord(StationEnd::Ok));
+    Row row = {"total", outcome, std::to_string(records), std::to_string(days), "", "", ""};
+    if (checked) {
+        row.insert(row.end(), {std::to_string(found.errors), std::to_string(found.warnings),
+                               std::to_string(found.notes), ""});
+    }
+    return row;
+}
+
 // The daily column whose sum the summary gives.
 constexpr std::size_t sumColumn = columnIndex(dayColumns, columns::etoName);
 // One index serves both column tables, so the tall table must hold ETr at the very position where
@@ -71,12 +104,11 @@
 
 void writeSummaryTable(std::ostream& out, const std::vector<StationOutcome>& outcomes, Reference reference) {
     const bool checked = anyChecked(outcomes);
-    using Row = std::vector<std::string>;
     std::vector<Row> rows;
     const std::string sumHeading = std::string(dayColumnsFor(reference)[sumColumn].heading) + " mm";
     rows.push_back({"file", "outcome", "records", "days", sumHeading, "first date", "last date"});
-    // These become columns 7 to 10, after the seven above. isNumber below goes by these positions,
-    // so a column added or moved must be changed there too.
+    // These become columns 7 to 10, after the seven above. isNumber below and totalsRow above go by
+    // these positions, so a column added or moved must be changed in both.
     if (checked) rows.front().insert(rows.front().end(), {"errors", "warnings", "notes", "codes"});
     for (const StationOutcome& o : outcomes) {
         // An interrupted station takes the table's own fixed words; every other end goes through
@@ -96,6 +128,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // Added before the widths are measured, as a total may be wider than every count above it. For
+    // one station it would only repeat that station's row.
+    if (outcomes.size() > 1) rows.push_back(totalsRow(outcomes, checked));
     // The counts stand right-aligned: records, days, ETo and the checker's three.
     const auto isNumber = [](std::size_t column) { return (column >= 2 && column <= 4) || (column >= 7 && column <= 9); };
     // Columns are as wide as their widest text in characters, not bytes.
